The document editor can only be built in some of the situations that a user meets. An editor opened with a given title and text, the hint for improving a text that is too short, the body after an AI replacement is undone, the "Saved" note and the question before closing with unsaved changes have no state. Asking for one silently yields an empty new editor, so a picture can look fine and show the wrong thing. Please let makeDocumentEditorScreen accept the states prefilled, hint-short, undone, saved and discard. The existing states must keep building as they do now.

makeDocumentEditorScreen picks the editor's starting point and its action by comparing the state string. A stored document is made only for existing and replaced, and the editor always gets Arguments with both prefill members set to std::nullopt. A name that matches no comparison goes through without complaint and gives an editor on a new, empty document. Asking for saved today therefore produces the same screen as asking for new.

The editor itself offers more than these states reach. DocumentEditorView::Arguments carries prefillTitle and prefillContent, and the class has undoAIReplacement, saveFromCommand and cancel as public methods. Each of them leads to something a user sees: a filled new document, a body put back, the "Saved" note and the closing question. I can reach all of them through the public interface, so the widget needs no test hook and no other file has to change.

The five names fall into two groups by how the editor opens. undone, saved and discard need a stored document, because there must be a formatted body to replace and restore, or a stored version for a changed title to differ from. prefilled and hint-short need a new document with a title and text handed in. I put each group into a small predicate over a QStringList, opensStoredReview and opensPrefilled. Extending the present condition with three more comparisons would also work, but two named lists make it easier to see which state starts from what.

For the prefilled group I keep existing empty and set the two prefill members before the view is constructed. The title is "Standup notes" and the text is "Ship the importer on Friday.", the same wording that save-error already loads into the body. Calling setTitle and loadAttributed after the view is shown would give a similar picture, but it would bypass the opening path that a caller with prefilled text really uses. That path is the thing worth showing.

The same text serves hint-short. It has 28 characters, and DocumentEditorView declares improveMinimumCharacters as 40, so running EditorAIAction::improve on it should stop with a hint instead of reaching the model. The present hint state is a different case, since it summarizes an editor that has no text. The exact comparison behind the minimum still has to be checked, but 28 is well clear of 40 whichever way the boundary itself is treated.

undone starts exactly like replaced: the stored review opens and improve runs on it. What differs is the moment of the second step. The six processEvents rounds after the branches exist so that the action can deliver its result, and an undo called directly after runAIAction could come too early and find nothing to undo. I therefore call undoAIReplacement after those rounds, and settleShown then gives the restored body its layout.

saved has a timing concern of its own. The header gives savedNoteMs as 2000, so the note disappears two seconds after the save. If I saved in the branch before the six rounds, the note would use up part of that time while the rounds run. Changing the title early and calling saveFromCommand after the rounds leaves only the final settleShown between the note appearing and the widget being returned. A caller that waits longer than two seconds before grabbing the picture will still miss the note, and the comment on the function says so.

discard uses the same changed title, "Quarterly review, final", and then calls cancel instead of saving. The stored title is "Quarterly review", so the editor has an unsaved change and cancel should present its question. The view keeps the question in a QPointer and has separate discardAndClose and keepEditing methods for the answers, so it probably does not block in a nested event loop. I would confirm that before relying on it, because a blocking dialog would hang the build of this screen. The dismiss callback stays the empty lambda, so even an unexpected close would have no effect on a presenter.

Two inputs show the difference. With discard, the present condition is false, existing stays empty, no branch matches, and an empty new editor comes back. With the new lines, opensStoredReview returns true, the review is stored and opened, its title becomes "Quarterly review, final", and cancel runs after the six rounds. With hint-short, the present code gives the same empty editor, while the new code opens "Standup notes" with 28 characters of text and runs improve on it.

The existing names keep their paths. existing and replaced are both in the first list, so they still open the stored review, and replaced still runs improve. new, generating, hint, error and save-error are in neither list, so they still receive empty prefill members and a new document. None of the steps after the rounds matches an old name, so those screens go from the six rounds to settleShown as before.

I considered making an unknown name fail loudly, since the silent fallback is what makes a missing state hard to notice. I leave that alone: new itself relies on matching no branch, and callers may pass other names that work today by the same route. The comment on the declaration in the header names seven editor states and will not mention the five new ones, so I describe those above the definition, where someone adding a further state will be working anyway.

A test should ask the returned widget about its state as well as take its picture. For prefilled, title() should be "Standup notes" and isEditing() false. For hint-short, aiNotice() should hold a value. For undone, isUndoOfferShown() should be false and the body should equal that of existing. For saved, isSavedNoteShown() should be true directly after the build, and for discard isDiscardConfirmShown() should be true. I would also build replaced once more and check that its undo offer is still shown, because it now shares its branch with two other states.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +105,21 @@
     database.save(sample(u"Floor plan"_s, u"sketch"_s, QString(), 20));
 }
 
+// The editor states that open the stored review; what happens to it then differs by state.
+bool opensStoredReview(const QString& state)
+{
+    static const QStringList states{u"existing"_s, u"replaced"_s, u"undone"_s, u"saved"_s, u"discard"_s};
+    return states.contains(state);
+}
+
+// The editor states that open a new document with a title and text handed in, as a caller that
+// already has a text does.
+bool opensPrefilled(const QString& state)
+{
+    static const QStringList states{u"prefilled"_s, u"hint-short"_s};
+    return states.contains(state);
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> makeLibraryScreen(const QString& state, QSize size)
@@ -145,6 +161,13 @@
     return view;
 }
 
+// Beside the states named at the declaration:
+//   prefilled   a new document opened with a title and text
+//   hint-short  the hint for improving a text that is too short
+//   undone      the stored review after its AI replacement was taken back
+//   saved       the stored review just saved by File > Save, with the "Saved" note up; the note
+//               goes after DocumentEditorView::savedNoteMs, so take the picture at once
+//   discard     the question before closing the stored review with unsaved changes
 std::unique_ptr<QWidget> makeDocumentEditorScreen(const QString& state, QSize size)
 {
     fillLibrary(true);
@@ -155,7 +178,7 @@
     model.answer = u"# Quarterly review\n\nGrowth was **steady** in every region.\n\n- Plan the release\n- Test onboarding"_s;
     model.status = u"Done"_s;
     std::optional<DocumentEntry> existing;
-    if (state == u"existing"_s || state == u"replaced"_s) {
+    if (opensStoredReview(state)) {
         DocumentEntry entry = sample(u"Quarterly review"_s, u"essay"_s, QString(), 3);
         AttributedText body = RichTextController::importMarkdown(
             u"## Highlights\n\nOur quarterly review shows **steady growth** across every region, and the team is ready "
@@ -168,8 +191,14 @@
         DocumentDatabase::shared().save(entry);
         existing = entry;
     }
-    auto view = std::make_unique<DocumentEditorView>(DocumentEditorView::Arguments{existing, std::nullopt, std::nullopt},
-                                                     model, [] {});
+    DocumentEditorView::Arguments arguments{existing, std::nullopt, std::nullopt};
+    if (opensPrefilled(state)) {
+        // The text stays below DocumentEditorView::improveMinimumCharacters, which hint-short
+        // depends on.
+        arguments.prefillTitle = u"Standup notes"_s;
+        arguments.prefillContent = u"Ship the importer on Friday."_s;
+    }
+    auto view = std::make_unique<DocumentEditorView>(arguments, model, [] {});
     settleShown(*view, size);
     if (state == u"generating"_s) {
         view->setTitle(u"Quarterly review"_s);
@@ -184,7 +213,12 @@
         model.mode = PictureModel::Mode::fail;
         model.status = u"Add your API key in Settings → Cloud AI, or download the on-device model."_s;
         view->runAIAction(EditorAIAction::write);
-    } else if (state == u"replaced"_s) {
+    } else if (state == u"saved"_s || state == u"discard"_s) {
+        // A title other than the stored one is the unsaved change that both states start from.
+        view->setTitle(u"Quarterly review, final"_s);
+    } else if (state == u"replaced"_s || state == u"undone"_s || state == u"hint-short"_s) {
+        // The stored review is long enough to be improved; the prefilled text is not, so there the
+        // action ends in a hint.
         view->runAIAction(EditorAIAction::improve);
     } else if (state == u"save-error"_s) {
         view->setTitle(u"Standup notes"_s);
@@ -195,9 +229,20 @@
         view->save();
         DocumentDatabase::shared().open();
     }
-    // Gives the action started above rounds to deliver its result before the final layout.
+    // Gives the action started above rounds to deliver its result before the last step and the
+    // final layout.
     for (int i = 0; i < 6; ++i)
         QCoreApplication::processEvents();
+    if (state == u"undone"_s) {
+        // Only now is the replacement in the body, so only now can it be taken back.
+        view->undoAIReplacement();
+    } else if (state == u"saved"_s) {
+        // Saved this late because the note is up for a moment only.
+        view->saveFromCommand();
+    } else if (state == u"discard"_s) {
+        // With the changed title unsaved, this asks instead of closing.
+        view->cancel();
+    }
     settleShown(*view, size);
     return view;
 }
